Several tests here can pass without testing anything. The colour and signed JPEG tests accept a picture with no values, the dcmcjpeg test reads 64 values without knowing they exist, and the byte-by-byte cut sweep skips a file whenever the parser reports no pixels, even when the cut lies inside the picture. The spoiled JPEG 2000 width and the native refusal table are trusted without showing that the unspoiled input decodes. Make these tests fail clearly when there is nothing to check, and keep their existing expectations, so a broken decoder cannot go unnoticed.

The weakness in these tests is that their checks depend on data whose presence is never established. In the colour JPEG test the one statement after decoding is a range loop over `p.values` with `EXPECT_NEAR(v, 200, 2)`. If `pixels(0)` returns a `DICOMPixels` with an empty vector, the loop body runs zero times and the test passes. The signed JPEG test has the same shape with `EXPECT_EQ(v, -31)`.

The dcmcjpeg test has the opposite problem. It reads `p.values[static_cast<std::size_t>(i)]` for `i` from 0 to 63 without looking at the size. With fewer than 64 values that is an out-of-bounds read, which is undefined behaviour, so the result may be a crash or a confusing number where a readable failure is needed.

The sweep over cut files hides the most. For each length it parses the cut file and then continues when `!cut || !cut->hasPixels()`. That is right for a cut near the start, where the parser cannot know that an image follows. However, the skip applies at every length. If `hasPixels()` returned false for every truncated file, both sweeps would finish without comparing a single message, although this loop exists to prove that such a file is reported as cut short.

For the loops I want one small helper that returns a `::testing::AssertionResult`. It checks `width`, `height` and the number of values together, because a right count with wrong dimensions is also a wrong picture. I prefer this to a bare `ASSERT_EQ` on the size, since three tests need the same three comparisons and one message can show all the numbers. The tests use it with `ASSERT_TRUE`, so nothing is indexed after a mismatch.

Take the colour test with a default-constructed `DICOMPixels`, where both dimensions are 0 and `values` is empty. Under the present lines there are no iterations and the test is green. With the helper the test stops with "got 0 x 0 with 0 values, expected 8 x 8". A correct 8 x 8 picture with 64 values passes the helper and then meets the same tolerance of 2 as today.

For the sweep I considered counting the comparisons and requiring the count to be above zero. That would catch a total failure, but one surviving comparison would satisfy it while hundreds of others were skipped. A boundary per file is stricter: ahead of it the skip stays allowed, and from it onwards the file must parse and must give `kCutShort`. The name of each file can sit in the same table, which replaces the pointer comparison that picks the word for the failure message.

The boundary has to be a point from which the image is certainly announced. For the native file I use `pixelHeader + 12`, the first byte after the pixel data's element header. For the compressed file I search for the JPEG frame itself, since a fraction of the file size could fall among the header elements and would move whenever the builder writes another tag. The search result needs its own `ASSERT_NE` against `npos`, because an unfound frame would put the boundary beyond every length and bring back the unlimited skip.

A cut exactly at the boundary leaves a complete header and none of the data it promises. `DICOMFile` documents `cutShort` as covering pixel data or a fragment that runs past the end, so this length belongs to the strict part. A cut between two elements ahead of the boundary can look like a complete file without an image, which is why I keep the skip there. Lengths ahead of the boundary for which `hasPixels()` is true are still compared, so no comparison made today is lost.

The spoiled JPEG 2000 width has a quieter version of the same fault. `huge.find("\xFF\x51")` is used without checking its result. If the marker were absent, `siz` would be `npos`, `siz + 6` would wrap round to 5, and the assignment would overwrite byte 5 of the frame. That damage could well produce the same refusal, and the test would then pass without having touched the width.

I therefore assert that the marker is found and that the four bytes at `siz + 6` are 00 00 00 03, the big-endian width of 3. I also decode the untouched frame with 2 rows and 3 columns and expect the values 1 to 6. With that in place, the refusal of `huge` follows from the changed width byte, because the same frame with the same header is otherwise accepted. The check has its own file name, `right.dcm`, to keep it apart from the other files of the test.

The table of native refusals says that each entry spoils one property of a valid image, but nothing shows that `base` is valid. This matters most for the zero-rows entry, which expects `kNoPixels`: a `base` without usable pixels could give that message by itself. Decoding `base` first and expecting sixteen values of 1 settles it. The `DicomImage` defaults are 4 rows and 4 columns of 16-bit samples with no slope or intercept, so the stored ones should come back as they are.

Only the tests become stricter; the decoder and the expected sentences stay as they are. Every new expectation follows from the documented behaviour or from the inputs in the same test, so I expect the present decoder to satisfy them, which a run still has to confirm. To see that the new checks work, one can temporarily make `pixels` return an empty result or make `hasPixels` return false for a truncated file. The first should fail the JPEG tests, and the second should no longer silence the sweep inside the picture.

@@ -42,6 +42,18 @@
     return e.what();
   }
   return "(decoded)";
+}
+
+// Whether the picture has the given size and one value for each of its pixels. A loop over the
+// values checks nothing when there are none, and an index runs past the end when there are too
+// few, so a test that compares value by value asserts this first.
+::testing::AssertionResult holdsPicture(const DICOMPixels& p, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (p.width == width && p.height == height && p.values.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << p.width << " x " << p.height << " with "
+                                       << p.values.size() << " values, expected " << width << " x "
+                                       << height;
 }
 
 // Builds the full sentence around the variable part; the comparison is exact, down to the
@@ -153,6 +165,9 @@
   TempFolder dir;
   DicomImage base;
   base.samples.assign(16, 1);
+  // The unspoiled image must decode, or the refusals below would prove nothing about the property
+  // that each entry changes.
+  EXPECT_EQ(parsed(dir, base).pixels(0).values, std::vector<float>(16, 1.0f));
 
   // Each entry spoils one property of a valid image. The size message puts columns before rows,
   // and 10,000 x 10,001 is 100,010,000 pixels. Zero rows counts as having no image, not as an
@@ -345,6 +360,8 @@
   DicomImage image = encapsulated(fixtures::kJpegBaselineUID, {fixtures::jpegFrame(rgb, 8, 8, 3, 100)}, 8, 8);
   image.bitsStored = 8;
   const DICOMPixels p = parsed(dir, image).pixels(0);
+  // One value per pixel, not one per component.
+  ASSERT_TRUE(holdsPicture(p, 8, 8));
   for (float v : p.values) EXPECT_NEAR(v, 200, 2);
 }
 
@@ -362,6 +379,7 @@
   // 0xF0 is 240, and 240 - 256 = -16; then -16 * 2 + 1 = -31. The picture is flat, so an exact
   // comparison works where the ramp above needs a tolerance.
   const DICOMPixels p = parsed(dir, image).pixels(0);
+  ASSERT_TRUE(holdsPicture(p, 8, 8));
   for (float v : p.values) EXPECT_EQ(v, -31);
 }
 
@@ -441,6 +459,13 @@
   // capabilities come first, so offset 6 is the top byte of the big-endian width, and 3 becomes
   // 2,130,706,435.
   const std::size_t siz = huge.find("\xFF\x51");
+  // A marker that is not found would wrap the index round to byte 5 and damage something else, so
+  // the width of 3 must really stand where it is about to be changed.
+  ASSERT_NE(siz, std::string::npos);
+  ASSERT_EQ(huge.compare(siz + 6, 4, std::string("\x00\x00\x00\x03", 4)), 0);
+  // The untouched frame decodes under the same header, so the refusal comes from the width alone.
+  EXPECT_EQ(parsed(dir, encapsulated(fixtures::kJpeg2000UID, {frame}, 2, 3), "right.dcm").pixels(0).values,
+            (std::vector<float>{1, 2, 3, 4, 5, 6}));
   huge[siz + 6] = '\x7F';  // Xsiz far beyond the image's 3 columns
   EXPECT_EQ(decodeFailure(parsed(dir, encapsulated(fixtures::kJpeg2000UID, {huge}, 2, 3), "h.dcm")),
             unsupported("damaged JPEG 2000 data"));
@@ -516,15 +541,29 @@
 
   // Wherever a file with an image ends early, in a value, between elements or inside an element's
   // header, what is shown of it says it is cut short, never that it holds no image.
-  for (const std::string* whole : {&nativeFile, &jpegFile}) {
+  const std::size_t jpegStart = jpegFile.find(jpeg.fragments.front());
+  ASSERT_NE(jpegStart, std::string::npos);
+  struct Sweep {
+    const char* name;
+    const std::string& whole;
+    // Where the picture's own bytes begin. The headers before them have announced an image, so no
+    // cut from here on may be skipped.
+    std::size_t pictureStart;
+  };
+  const Sweep sweeps[] = {
+      {"native", nativeFile, pixelHeader + 12},
+      {"compressed", jpegFile, jpegStart},
+  };
+  for (const Sweep& s : sweeps) {
     // 140 bytes get past the 128-byte preamble and the four-byte DICM mark. The loop stops one
     // byte before the full size, so the complete file is not among the cuts.
-    for (std::size_t kept = 140; kept < whole->size(); ++kept) {
-      const auto cut = DICOMFile::read(dir.writeFile("cut.dcm", whole->substr(0, kept)));
-      // Cuts too early to parse, or to show that there are pixels, fall outside this rule.
-      if (!cut || !cut->hasPixels()) continue;
-      EXPECT_EQ(decodeFailure(*cut), kCutShort)
-          << (whole == &nativeFile ? "native" : "compressed") << " file cut after " << kept << " bytes";
+    for (std::size_t kept = 140; kept < s.whole.size(); ++kept) {
+      const auto cut = DICOMFile::read(dir.writeFile("cut.dcm", s.whole.substr(0, kept)));
+      // Cuts too early to parse, or to show that there are pixels, fall outside this rule. They
+      // can only lie before the picture; skipping later ones would hide a parser that loses it.
+      if (kept < s.pictureStart && (!cut || !cut->hasPixels())) continue;
+      ASSERT_TRUE(cut) << s.name << " file cut after " << kept << " bytes";
+      EXPECT_EQ(decodeFailure(*cut), kCutShort) << s.name << " file cut after " << kept << " bytes";
     }
   }
 
@@ -621,6 +660,7 @@
   EXPECT_TRUE(f->encapsulated);
   EXPECT_EQ(f->transferSyntax, "1.2.840.10008.1.2.4.50");
   const DICOMPixels p = f->pixels(0);
+  ASSERT_TRUE(holdsPicture(p, 8, 8));
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(p.values[static_cast<std::size_t>(i)], i * 4, 4) << i;
 }
 
